The unit installer tests confirm that certain lines occur in a unit's text, and that bad calls throw. They do not say which section a setting stands in, or what the unit directory holds after an install is refused. Please extend them to cover the sections of dependencies and account, several dependencies, a group on its own, and the registration values that have no place in a unit. For the directory, cover a folder that cannot be written, a given directory against KAVO_UNIT_DIR, neighbouring units, slash names whose target exists, and the state left after refusals. The existing checks must stay.

The text checks for dependencies and account are substring searches. The test looks for "Requires=firebird3.0.service\nAfter=firebird3.0.service\n" and for "User=kavo\n" anywhere in the string. systemd does not read a unit that way. A setting counts only in the section it belongs to, so Requires= and After= mean something in [Unit], and User= means something in [Service].

Take a unit whose text carries "User=kavo\n" under [Unit]. Under the present check, text.find returns a position, the comparison with npos passes, and the service would run under the wrong account. With the text read by section, the key "Service/User" has no values. Comparing that empty vector with Values{"kavo"} fails, and the mistake shows.

So I want a small reader in the test that turns a unit's text into a map from "Section/Key" to the values of that key, in order. It has to split each line at its first equals sign only, because "Environment=LANG=C.UTF-8" must give the key Environment with the value "LANG=C.UTF-8". A line that is neither blank, a section heading nor a setting is reported as a failure, because skipping it silently would hide malformed output.

The alternative is to pin more complete texts, as the automatic service test does with its expected string. That is right for one case, but for several dependencies it would fix a layout that I can only guess at. systemd accepts several units on one Requires= line as well as one line for each unit. I therefore join the values of a key with spaces before comparing them, so either layout satisfies the test as long as both units are named in the order given.

The manual service test has the same weakness in another form. It checks only that "[Install]" is absent, so a manual unit that also lost its ExecStart would pass. I take the settings of the automatic unit, erase "Install/WantedBy", and expect exactly the rest. The erase must report one removed key, which keeps the comparison honest if the automatic unit ever stops carrying that setting.

The same comparison serves several dependencies. With firebird3.0, +SomeGroup and spooler, both lists should read "firebird3.0.service spooler.service". Once those two keys are erased, the settings should equal those of a service without dependencies. A group entry on its own should change nothing, so there I compare the two texts directly.

UnitDescription also carries service type, start type, error control, load-order group and password for the Windows service control manager, and its header says that the unit file has no place for them. No check near these lines sets them. Giving each one a value other than its default and expecting an unchanged text pins that statement directly.

On the directory side, the duplicate install test catches EEXIST and compares the code and the message, but it does not look at the file before uninstalling it. An installer that truncated the unit and then failed would get through. Reading the file again and comparing it with UnitFileText(kavo) closes that gap, and the failed call names /elsewhere, so an overwritten unit would differ visibly.

The slash test has a subtler gap. It calls Uninstall(u"../escape") when nothing in the test has created such a unit. A plain attempt to remove a missing file would raise EOSError with ENOENT, so EXPECT_THROW is satisfied whether the name is refused or merely not found. If I put a file where the name points, only a real refusal raises the error and leaves the file's content as "kept".

For that I need a unit directory one level below the temporary folder; otherwise "../escape" would reach the shared parent of all temporary folders. With dir_ + "/units" as the directory, the target is escape.service inside the test's own folder. I add "sub/escape", with the sub folder created beforehand, so that a missing folder is not what makes the call fail. The existing comment says that both operations refuse a slash, so I expect the installer to behave this way already.

Opening the directory is covered for a missing folder, while the header also promises an EOSError for one that cannot be written. Taking the write permission from the temporary folder should give EACCES. Root can write regardless of the mode, so the test asks access first and skips when the folder is still writable. TempDir gives the owner's permissions back in its destructor, so cleanup still works.

The environment test shows that KAVO_UNIT_DIR is followed, but it does not show that a directory passed to the constructor takes precedence. I point the variable at a missing folder: the default constructor must then throw, while UnitInstaller(AsciiToString(dir_)) must open and build its paths from dir_. An exception partway through would leave the variable set for later tests, so the fixture's TearDown unsets it.

Installed() asks about one file name only, so a leftover under any other name goes unnoticed. A helper that returns the names of the files in the unit directory, leaving out folders because the test programs live in them, makes this visible. It also supports a test with two units where one name begins with the other, KavoServicoIntegrador and KavoServicoIntegrador2. Uninstalling the first must leave exactly the second, with its text intact.

For refused paths I also call UnitFileText directly, because the comment there says that the path is refused while the text is being formed. After a refusal by systemd-analyze, the directory must hold no files and the name must be free again, so the same installer then installs a program that exists. None of this needs a change in the installer itself, and no current expectation is loosened. The only moved check is the slash one, which keeps both EXPECT_THROW calls and the name "../escape" in its new folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how a UnitDescription becomes the text of a systemd unit, and how UnitInstaller writes and
- * removes units in a directory. The text tests pin the exact output, the quoting of ExecStart, the
- * dependency lines and the account. The directory tests cover duplicate installs and uninstalls,
+ * removes units in a directory. The text tests pin the exact output, the quoting of ExecStart and
+ * the sections in which the dependencies and the account stand. The directory tests cover duplicate
+ * installs and uninstalls, what the directory holds after a failure, one that cannot be written,
  * the directory taken from KAVO_UNIT_DIR, names with a slash and folder paths that cannot be
  * written into a unit, and a unit that systemd-analyze rejects. UnitDirectoryTest makes a temp
  * folder holding copies of /bin/true, so the programs named really exist and can run.
@@ -12,8 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/os_text.h"
@@ -29,6 +36,38 @@
   u.description = u"KavoIntegradorOracle";
   u.executable = std::move(exe);
   return u;
+}
+
+// A unit's settings as systemd reads them: under "Section/Key", the values of that key in order.
+using Values = std::vector<std::string>;
+using UnitSettings = std::map<std::string, Values>;
+
+UnitSettings SettingsOf(const std::string& text) {
+  UnitSettings settings;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    // Only the first "=" separates: "Environment=LANG=C.UTF-8" sets Environment.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a setting: " << line;
+      continue;
+    }
+    settings[section + "/" + line.substr(0, equals)].push_back(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// The values as one list: systemd reads units named on one line or on several alike.
+std::string Joined(const Values& values) {
+  std::string joined;
+  for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+  return joined;
 }
 
 TEST(UnitFile, TextForAnAutomaticService) {
@@ -45,6 +84,10 @@
   UnitDescription u = Kavo();
   u.auto_start = false;
   EXPECT_EQ(UnitFileText(u).find("[Install]"), std::string::npos);
+  // WantedBy is the whole difference from the automatic service.
+  UnitSettings expected = SettingsOf(UnitFileText(Kavo()));
+  EXPECT_EQ(expected.erase("Install/WantedBy"), 1u);
+  EXPECT_EQ(SettingsOf(UnitFileText(u)), expected);
 }
 
 TEST(UnitFile, PathsSurviveSystemdSplittingAndExpansion) {
@@ -68,6 +111,37 @@
             std::string::npos);
   EXPECT_EQ(text.find("SomeGroup"), std::string::npos);
   EXPECT_NE(text.find("User=kavo\n"), std::string::npos);
+  // systemd heeds the dependencies only in [Unit] and the account only in [Service].
+  UnitSettings settings = SettingsOf(text);
+  EXPECT_EQ(settings["Unit/Requires"], Values{"firebird3.0.service"});
+  EXPECT_EQ(settings["Unit/After"], Values{"firebird3.0.service"});
+  EXPECT_EQ(settings["Service/User"], Values{"kavo"});
+}
+
+TEST(UnitFile, SeveralDependenciesChangeOnlyTheirOwnSettings) {
+  UnitDescription u = Kavo();
+  u.dependencies = {u"firebird3.0", u"+SomeGroup", u"spooler"};
+  UnitSettings settings = SettingsOf(UnitFileText(u));
+  EXPECT_EQ(Joined(settings["Unit/Requires"]), "firebird3.0.service spooler.service");
+  EXPECT_EQ(Joined(settings["Unit/After"]), "firebird3.0.service spooler.service");
+  // Without the two lists, the unit is that of a service with no dependencies.
+  settings.erase("Unit/Requires");
+  settings.erase("Unit/After");
+  EXPECT_EQ(settings, SettingsOf(UnitFileText(Kavo())));
+  // A group on its own adds nothing at all.
+  u.dependencies = {u"+SomeGroup"};
+  EXPECT_EQ(UnitFileText(u), UnitFileText(Kavo()));
+}
+
+TEST(UnitFile, RegistrationValuesStayOutOfTheText) {
+  // These belong to the service control manager; the unit file has no place for them.
+  UnitDescription u = Kavo();
+  u.service_type = 0x20;
+  u.start_type = 3;
+  u.error_control = 0;
+  u.load_group = u"SomeGroup";
+  u.password = u"unused";
+  EXPECT_EQ(UnitFileText(u), UnitFileText(Kavo()));
 }
 
 class UnitDirectoryTest : public ::testing::Test {
@@ -81,7 +155,16 @@
                                std::filesystem::copy_options::overwrite_existing);
     return dir + "/KavoIntegradorOracle";
   }
+  // A test that ends early must not leave the variable to the next one.
+  void TearDown() override { unsetenv("KAVO_UNIT_DIR"); }
   bool Installed() const { return temp_.Exists("KavoServicoIntegrador.service"); }
+  // The names of the files in the unit directory, without the folders that hold programs.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+  }
   // What systemd itself says of the unit: true when it takes it, or when
   // it is not there to ask.
   bool SystemdTakes() const {
@@ -111,6 +194,8 @@
     EXPECT_EQ(e.ErrorCode(), EEXIST);
     EXPECT_EQ(e.Message(), u"System Error.  Code: 17.\r\nFile exists");
   }
+  // The unit installed first is untouched by the failed call.
+  EXPECT_EQ(temp_.Read("KavoServicoIntegrador.service"), UnitFileText(kavo));
   installer.Uninstall(u"KavoServicoIntegrador");
   // access failing means the unit file is gone.
   EXPECT_NE(access((dir_ + "/KavoServicoIntegrador.service").c_str(), F_OK), 0);
@@ -134,6 +219,30 @@
   EXPECT_EQ(UnitDirectory(), u"/etc/systemd/system");
 }
 
+TEST_F(UnitDirectoryTest, AGivenDirectoryWinsOverTheEnvironment) {
+  // The variable names a missing folder, so an installer that follows it cannot open.
+  setenv("KAVO_UNIT_DIR", (dir_ + "/missing").c_str(), 1);
+  EXPECT_THROW(UnitInstaller(), EOSError);
+  UnitInstaller installer(AsciiToString(dir_));
+  EXPECT_EQ(installer.Directory(), AsciiToString(dir_));
+  EXPECT_EQ(installer.UnitPath(u"X"), AsciiToString(dir_ + "/X.service"));
+}
+
+TEST_F(UnitDirectoryTest, UninstallLeavesTheOtherUnitAlone) {
+  UnitInstaller installer(AsciiToString(dir_));
+  const UnitDescription kavo = Kavo(OsTextToString(Program("bin")));
+  UnitDescription second = kavo;
+  // One name begins with the other, so a match on the beginning alone would take both.
+  second.name = u"KavoServicoIntegrador2";
+  installer.Install(kavo);
+  installer.Install(second);
+  EXPECT_EQ(Files(), (std::set<std::string>{"KavoServicoIntegrador.service",
+                                            "KavoServicoIntegrador2.service"}));
+  installer.Uninstall(u"KavoServicoIntegrador");
+  EXPECT_EQ(Files(), std::set<std::string>{"KavoServicoIntegrador2.service"});
+  EXPECT_EQ(temp_.Read("KavoServicoIntegrador2.service"), UnitFileText(second));
+}
+
 TEST_F(UnitDirectoryTest, MissingDirectoryFailsWhenOpened) {
   try {
     // The constructor opens the directory, so a missing one throws at construction.
@@ -144,13 +253,36 @@
   }
 }
 
+TEST_F(UnitDirectoryTest, ADirectoryThatCannotBeWrittenFailsWhenOpened) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+  // Root may write whatever the mode says, and then there is nothing to test.
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  try {
+    UnitInstaller installer(AsciiToString(dir_));
+    FAIL() << "opened a directory that cannot be written";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), EACCES);
+  }
+}
+
 TEST_F(UnitDirectoryTest, NamesWithASlashAreRefused) {
-  UnitInstaller installer(AsciiToString(dir_));
-  UnitDescription u = Kavo();
-  // The name contains a slash, so both install and uninstall refuse it.
-  u.name = u"../escape";
-  EXPECT_THROW(installer.Install(u), EOSError);
-  EXPECT_THROW(installer.Uninstall(u"../escape"), EOSError);
+  // The unit directory is one level down, so that "../" still ends inside the temp folder.
+  std::filesystem::create_directories(dir_ + "/units/sub");
+  UnitInstaller installer(AsciiToString(dir_ + "/units"));
+  UnitDescription u = Kavo();
+  // Each name contains a slash, so both install and uninstall refuse it.
+  for (const char16_t* name : {u"../escape", u"sub/escape"}) {
+    const std::string file = "units/" + StringToUtf8(name) + ".service";
+    SCOPED_TRACE(file);
+    u.name = name;
+    EXPECT_THROW(installer.Install(u), EOSError);
+    EXPECT_FALSE(temp_.Exists(file));
+    // With a file in that place, uninstall cannot fail merely because there is none.
+    temp_.Write(file, "kept");
+    EXPECT_THROW(installer.Uninstall(name), EOSError);
+    EXPECT_EQ(temp_.Read(file), "kept");
+  }
 }
 
 // Folder names the unit can carry: the unit is written, and systemd takes it
@@ -212,7 +344,12 @@
                 String::npos)
           << StringToUtf8(e.Message());
     }
-    // A refused path leaves no unit file behind.
+    // The text alone is refused as well.
+    const UnitDescription refused =
+        Kavo(OsTextToString(dir_ + "/" + c.folder + "/KavoIntegradorOracle"));
+    EXPECT_THROW(UnitFileText(refused), Exception);
+    // A refused path leaves no file behind, under the unit's name or another.
+    EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(Installed());
   }
 }
@@ -235,6 +372,11 @@
         << StringToUtf8(e.Message());
   }
   EXPECT_FALSE(Installed());
+  EXPECT_TRUE(Files().empty());
+  // The name is free again: the same installer takes it with a program that exists.
+  const UnitDescription kavo = Kavo(OsTextToString(Program("bin")));
+  installer.Install(kavo);
+  EXPECT_EQ(temp_.Read("KavoServicoIntegrador.service"), UnitFileText(kavo));
 }
 
 }  // namespace
